The TabPanel tests run in a scene that is too tidy. The pages are the only children of their parent, each button carries one text, and each test holds one panel. A panel that moved a page only among the listed pages, or recoloured every text on a button, would still pass, and so would one that ignored a click on the tab already selected.

Please make the tests cover a page passing an unlisted sibling, a second text on a button keeping its colour, a repeated click restoring a disturbed selection, and two panels staying independent. Existing checks must stay as strict.

The weakness is in the scene that `TabScene` builds, more than in the individual checks. The loop gives each button a single "Label" text and records it in `labels`. Nothing except the pages is created under `pagesRoot` in those lines. With so little around the tabs, several wrong implementations look the same as the right one.

The order of the pages is the clearest example. The first test says the pages are created as 0, 1, 2 and expects "120" once page 0 is selected. A panel that moved the selected page to index 2, the last place among three pages, gives "120" as well. The header of `TabPanel` promises more than that, because it says the selected page is brought in front of its siblings, and a sibling need not be a listed page.

I therefore put one more child under the pages' parent, called "Frame", and create it after the pages. `Order()` reads the last character of each name, so the frame shows up as "e" and the helper's code needs no change. The children start as "012e". Selecting page 0 properly gives "12e0", whereas the faulty version that moves it to index 2 gives "120e" and fails. Creating the frame last matters here: had it been created first, it would sit behind all the pages and every order would merely gain a leading "e".

The expected strings have to follow from that. In the click loop, "12e0" becomes "2e01" on a click on tab 1, stays "2e01" when that click is repeated, then becomes "2e10" for tab 0 and "e102" for tab 2. After the panel is switched off and on again, page 0 moves from the third place to the end, which gives "e120". Removing the "e" from each of these strings leaves exactly the sequence expected today, so the relative order of the pages is checked as strictly as before.

The test for an index outside the pages needs the same treatment. It selects tab 2 first, which turns "12e0" into "1e02", and that is the order that has to survive the bad index. This still differs from the initial order, so the comment about noticing a fall back to the first tab remains true.

The labels have a similar blind spot. `ExpectSelected` compares the button's colour and the label's colour, and the label is the only text below the button. A panel that coloured every text it found there would pass. The header says that each button's first child carries the label, so a second child with a text of its own should be left alone. I add such a "Badge" after the label, in a colour that none of the selected or unselected states uses, and compare it inside `ExpectSelected`. Every existing call of that helper then checks the badges too, including the calls with -1.

I considered making the frame and the badges optional through another constructor parameter, so that the old strings could stay untouched. That would leave most tests on the tidy scene and limit the stronger check to one case. Since the frame costs only one character in each expected string, I prefer a single scene for all the tests.

The repeated click needs a test of its own. In the current loop the second click on tab 1 expects "201" when the order is already "201". A panel that returned early because tab 1 was already selected would satisfy this. To tell the two apart, the selection has to be disturbed between the clicks. In the new test, tab 1 is selected and the order is "2e01". Other code then calls `SetAsFirstSibling` on its page, which gives "12e0", and sets the button and label to the unselected colours. A second click on tab 1 must bring back "2e01" and the selected colours, while an early return would leave "12e0" with every button grey. `TabPanel` declares no member that holds a current tab, so I expect the click to do its full work each time.

Before that second click, the test asserts the disturbed order and calls `ExpectSelected(-1)`. Without those two checks, a mistake in the setup could leave the selection intact, and the test would then pass without proving anything.

The last case is two panels in one world. `TabScene` takes the harness by reference and adds its own root to it, so two scenes can share one `GameHarness`. Clicking tab 1 in the first and tab 2 in the second must give "2e01" and "1e02". Switching the first panel's object off and on must then take only that panel to "2e10", with its first tab selected, while the second still shows "1e02". Finally, index 3 in the second panel greys its own buttons and leaves the first panel's colours as they were. This would catch a panel that looked up its pages or buttons by name across the whole world, because both scenes use the same names.

I leave some neighbouring questions alone. Neither a button without any label nor a panel whose lists have different lengths is clearly settled by the header, and a test should not invent an answer for them. I also add no click on the empty panel, since the header and the existing test only make it clear that enabling such a panel stays silent.

Everything here stays inside the test code, and the panel should need no change, because each expectation follows from its header or from orders that the tests already confirm. The comments that explain the expected strings do have to change with them, and the comment on `Order()` must explain the "e", since a reader would otherwise take it for a page. If one of the new checks does fail, I would treat that as a disagreement between the panel and its header, and look there before touching the expected value.

@@ -1,5 +1,5 @@
 // Tabs: the selected page brought to the front, the buttons' colours, an index outside
-// the pages, and the first tab selected on enabling.
+// the pages, the first tab selected on enabling, and the tabs' neighbours left as they are.
 #include "ui/TabPanel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 const Color kOn{0.2f, 0.6f, 1, 1}, kOff{0.3f, 0.3f, 0.3f, 1}, kTextOff{0.7f, 0.7f, 0.7f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kBadge{1, 0.8f, 0, 1};  // unlike every colour the panel hands out
 
 // Builds the panel from unborn objects, because enabling it selects the first tab: the lists and
 // colours have to be filled in before Awaken.
@@ -31,12 +32,18 @@
       // The labels are kept here and not given to the panel, which has to find them below its
       // buttons.
       labels.push_back(&h.world().CreateUnbornObject("Label", &btn).Add<ui::Text>());
+      // A second text on the button, after the label: the panel must not colour it.
+      badges.push_back(&h.world().CreateUnbornObject("Badge", &btn).Add<ui::Text>());
+      badges.back()->color = kBadge;
     }
+    // A sibling of the pages that the panel is not told about. Created last, it starts in front of
+    // them all, so a selected page has to pass it.
+    h.world().CreateUnbornObject("Frame", &pagesRoot).Add<ui::Image>();
     parent = &pagesRoot;
     h.world().Awaken(root);
   }
   // Reads the pages from back to front by the last character of their names; the last child is in
-  // front. This works for up to ten pages.
+  // front. The frame among them reads as "e". This works for up to ten pages.
   std::string Order() const {
     std::string s;
     for (auto* c : parent->Children()) s += c->Name().back();
@@ -48,26 +55,29 @@
       bool on = static_cast<int>(i) == index;
       EXPECT_EQ(tabs->listBtns[i]->color, on ? kOn : kOff) << "button " << i;
       EXPECT_EQ(labels[i]->color, on ? kWhite : kTextOff) << "label " << i;
+      // Selected or not, the button's other text keeps its own colour.
+      EXPECT_EQ(badges[i]->color, kBadge) << "badge " << i;
     }
   }
   TabPanel* tabs;
   SceneObject* parent;
   std::vector<ui::Text*> labels;
+  std::vector<ui::Text*> badges;
 };
 
 TEST(TabPanel, SelectsTheFirstTabOnEnablingAndBringsEachClickedPageToTheFront) {
   GameHarness h;
   TabScene s(h);
-  // Created as 0, 1, 2; selecting page 0 moves it to the end.
-  EXPECT_EQ(s.Order(), "120");
+  // Created as 0, 1, 2 and the frame; selecting page 0 moves it to the end, past the frame.
+  EXPECT_EQ(s.Order(), "12e0");
   s.ExpectSelected(0);
   struct Case {
     int index;
     const char* order;
   };
-  // Each click moves one page to the end and keeps the others in order: "120" becomes "201", a
-  // repeated click changes nothing, then "210" and "102".
-  for (auto c : {Case{1, "201"}, Case{1, "201"}, Case{0, "210"}, Case{2, "102"}}) {
+  // Each click moves one page to the end and keeps the others and the frame in order: "12e0"
+  // becomes "2e01", a repeated click changes nothing, then "2e10" and "e102".
+  for (auto c : {Case{1, "2e01"}, Case{1, "2e01"}, Case{0, "2e10"}, Case{2, "e102"}}) {
     s.tabs->OnTabBtnClick(c.index);
     EXPECT_EQ(s.Order(), c.order) << c.index;
     s.ExpectSelected(c.index);
@@ -78,7 +88,7 @@
   s.tabs->OnTabBtnClick(2);
   s.tabs->Owner().SetActive(true);
   s.ExpectSelected(0);
-  EXPECT_EQ(s.Order(), "120");
+  EXPECT_EQ(s.Order(), "e120");
 }
 
 TEST(TabPanel, AnIndexOutsideThePagesLogsAndLeavesThePagesButGreysEveryButton) {
@@ -93,7 +103,7 @@
     h.log().Clear();
     s.tabs->OnTabBtnClick(bad);
     EXPECT_TRUE(h.log().Contains("Error tab index"));
-    EXPECT_EQ(s.Order(), "102");
+    EXPECT_EQ(s.Order(), "1e02");
     s.ExpectSelected(-1);
   }
 }
@@ -105,5 +115,44 @@
   EXPECT_FALSE(h.log().Contains("Error tab index"));
 }
 
+TEST(TabPanel, ARepeatedClickRestoresASelectionThatOtherCodeDisturbed) {
+  GameHarness h;
+  TabScene s(h);
+  s.tabs->OnTabBtnClick(1);
+  EXPECT_EQ(s.Order(), "2e01");
+  // Other code sends the selected page to the very back and gives its button the colours of an
+  // unselected one. Clicking the same tab again has to do the whole job once more.
+  s.tabs->listTabs[1]->Owner().SetAsFirstSibling();
+  s.tabs->listBtns[1]->color = kOff;
+  s.labels[1]->color = kTextOff;
+  ASSERT_EQ(s.Order(), "12e0");
+  s.ExpectSelected(-1);
+  s.tabs->OnTabBtnClick(1);
+  EXPECT_EQ(s.Order(), "2e01");
+  s.ExpectSelected(1);
+}
+
+TEST(TabPanel, TwoPanelsInOneWorldKeepTheirSelectionsApart) {
+  GameHarness h;
+  TabScene a(h), b(h);
+  a.tabs->OnTabBtnClick(1);
+  b.tabs->OnTabBtnClick(2);
+  EXPECT_EQ(a.Order(), "2e01");
+  a.ExpectSelected(1);
+  EXPECT_EQ(b.Order(), "1e02");
+  b.ExpectSelected(2);
+  // Enabling one panel again selects its first tab and leaves the other on the tab it had.
+  a.tabs->Owner().SetActive(false);
+  a.tabs->Owner().SetActive(true);
+  EXPECT_EQ(a.Order(), "2e10");
+  a.ExpectSelected(0);
+  EXPECT_EQ(b.Order(), "1e02");
+  b.ExpectSelected(2);
+  // An index outside the pages greys the buttons of the clicked panel alone.
+  b.tabs->OnTabBtnClick(3);
+  b.ExpectSelected(-1);
+  a.ExpectSelected(0);
+}
+
 }  // namespace
 }  // namespace platform::testing
